Flags that take a value break the parser's own rules in three cases. In `--sandbox -h`, the sandbox is named `-h` and the request for help is lost, although `--sandbox --help` is refused. A second `--keys` adds its keys to the first list, while a repeated flag is meant to keep its last value. `--keys " "` is accepted and presses nothing. Make `-h` after such a flag count as a missing value, let the last `--keys` win and say so in the usage text, and refuse a `--keys` of spaces alone. Otherwise the host quietly runs something other than what was typed.

The three cases have one thing in common: the parser states a rule about flag values, and one flag or one spelling slips past it. None of them produces an error that points at the mistake. The host starts with a wrong sandbox, with keys nobody meant to press, or with no keys at all. That is worse than a refusal, because the user has to notice the difference from the app's behaviour.

The first case is the word after a value flag. The present check refuses that word when `arguments[i + 1].rfind("--", 0) == 0`, and its comment gives the reason: a flag in that position means the value was left out. But `-h` is a flag too, handled right beside `--help`, and it has only one dash. So the check lets it through and `arguments[++i]` consumes it as the value.

For `{"--sandbox", "-h"}` the present lines find a next word that is not empty and does not begin with `--`. The value becomes `-h`, `o.sandbox` is set to it, and `out.help` stays false. With the new check, the same two words give the error `--sandbox needs a value, not the flag -h`. That is the sentence `{"--sandbox", "--help"}` already gets, with the other spelling of the flag in it.

I could simply add `|| arguments[i + 1] == "-h"` to that condition. It would work, but it would be one more place that knows the flags without a value by heart. The `=` branch already compares four names to choose between `takes no value` and `unknown argument`, and a chain of `if` statements below it compares them again, together with `-h`. The slip with `-h` is the kind of mistake that such separate lists invite, so I prefer a single table, `kPlainFlags`, that all three places consult.

Each table row holds the word and a pointer to the `bool` member of `HostOptions` that it turns on. The two help words carry a null pointer, because they end the parsing instead of setting an option. `plainFlagFor` returns the row for a word or null. The chain of `if` statements then becomes one lookup: a null `option` sets `out.help` and returns at once, and any other row sets its member and continues, which is what the separate branches do today.

In the `=` branch the lookup cannot change a result. Only words that begin with `--` are split there, so `-h` never reaches that point, and the other four words are the same four that are compared now. `--offline=1` still gives `--offline takes no value`, and an unknown `--x=y` is still reported as the whole word.

I do not want to refuse every next word that begins with a single dash. A folder can be called `-data`, and today `--sandbox -data` is taken as written. Only words that this parser itself treats as flags should count as a value left out. Someone who really has a folder named `-h` can still write `--sandbox=-h`, because the check applies only when `joined` is empty, and after `=` the text is the value given.

This also changes which message some other flags give. `--os -h` currently goes on to the version check and is probably refused there as an unreadable version. Now it is refused earlier as a missing value. The same holds for the flags with a choice list and for `--keys -h`. These calls fail either way, and the new message describes the mistake better.

The second case is a repeated `--keys`. The comment above the assignments says that a flag given twice keeps its last value, and the assignments below it do so because they overwrite. The `--keys` branch instead calls `o.keys.push_back(name)` on the list that is already in the options. For `{"--keys", "Down", "--keys", "Enter"}` the present result is `Down` followed by `Enter`. With the new lines it is `Enter` alone.

One could argue that a list flag ought to accumulate, but the file states the opposite rule and makes no exception for lists. Overriding is also the useful behaviour when a wrapper script supplies a default `--keys` and the user appends another. A caller who builds one sequence from several `--keys` will notice the change and has to put the names in one value. For that reason the usage text should say that the last one counts, next to the line about `=`.

The third case follows from how the names are split. Empty pieces are skipped, which is right for doubled or trailing spaces. With a value of one space, however, every piece is empty, the loop ends without storing anything, and parsing succeeds with no keys. An empty value is already refused with `needs a value`, and spaces alone say no more than an empty string does, so `--keys " "` now gives `--keys needs a value`. This applies to `--keys` alone, since a space is a legal folder name for `--sandbox`.

To test for that, the names have to be collected before they are judged, so I move the splitting into `splitKeyNames` and keep its loop as it is. The branch then refuses an empty list, checks each name with `hostKeyFromName` in order, and assigns the list to `o.keys` at the end. The first unknown name is still the one reported, with the same text. After such an error `o.keys` no longer holds the names that came before the bad one; a set `error` is a usage error, so that partial list should matter to nobody.

Clearing `o.keys` at the top of the branch and keeping `push_back` would fix the repetition as well. I prefer one assignment after the checks, because it reads like the other flags' assignments and leaves no half-filled list. The copy of a few short strings at startup costs nothing worth avoiding.

Tests should pin `{"--sandbox", "-h"}` to its exact error and show that `{"--sandbox=-h"}` sets the sandbox to `-h`. A lone `-h` must still set `help`, and `--no-mail`, `--offline` and `--print-screen` must each set their own member, which guards the table rows against a mix-up. For `--keys`, the cases are two lists where the last one wins, a single space in both the two-word and the `=` form, and `Down  Enter` with a doubled space, which must still give two names.

@@ -30,6 +30,51 @@
     const char* flag;
     std::vector<std::string> values;  // empty: any value
 };
+
+// A flag that takes no value. `option` is the member it turns on; null for the help words, which
+// end the parsing instead.
+struct PlainFlag {
+    const char* word;
+    bool HostOptions::*option;
+};
+
+// The one list of these flags: what the parser obeys, what it refuses a value for, and what it
+// does not take as another flag's value all come from here.
+constexpr PlainFlag kPlainFlags[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--no-mail", &HostOptions::noMail},
+    {"--offline", &HostOptions::offline},
+    {"--print-screen", &HostOptions::printScreen},
+};
+
+// Null when the word is no plain flag.
+const PlainFlag* plainFlagFor(const std::string& word) {
+    for (const PlainFlag& flag : kPlainFlags)
+        if (word == flag.word) return &flag;
+    return nullptr;
+}
+
+// Whether a word standing where a value should be is a flag: anything starting with "--", known
+// or not, and the short "-h". Other words with one dash may be values, such as a folder "-data".
+bool isFlagWord(const std::string& word) {
+    return word.rfind("--", 0) == 0 || plainFlagFor(word) != nullptr;
+}
+
+// Splits on single spaces. Empty pieces from doubled, leading or trailing spaces are skipped:
+// "Down  Enter" gives Down and Enter, and spaces alone give nothing. start <= size lets the piece
+// after the last space be read; start = end + 1 then passes the size and ends the loop.
+std::vector<std::string> splitKeyNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(' ', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
            "  --keys \"Down Enter\"         keys (tmux names) to press after launch, each once idle\n"
            "  --help\n"
            "a flag's value may also follow it after \"=\": --sandbox=DIR\n"
+           "a flag given twice keeps its last value: a second --keys replaces the first\n"
            "environment: APP_SCREEN=<width>x<height>@<scale> the screen (default the device's, 375x812@3)\n"
            "             APP_TRUSTED_ROOTS=<PEM file> roots to trust besides the system's\n"
            "keys: arrows (k j) PgUp PgDn Home End move; Enter taps; 1 2 3 Tab tabs; Esc Backspace Left back\n"
@@ -108,8 +154,7 @@
 HostArguments HostOptions::parse(const std::vector<std::string>& arguments) {
     HostArguments out;
     HostOptions& o = out.options;
-    // Built on each call. The plain flags (--help, -h, --no-mail, --offline, --print-screen) are
-    // not in it and are handled by name below.
+    // Built on each call. The flags that take no value are not in it: kPlainFlags lists them.
     const std::map<std::string, Choice> valued{
         {"--catalogue-url", {"--catalogue-url", {}}},
         {"--jailbreak-url", {"--jailbreak-url", {}}},
@@ -138,28 +183,18 @@
             // A plain flag given a value, such as "--offline=1", gets its own message. Any other
             // unknown "--x=y" is reported as the whole word.
             if (!valued.contains(arg)) {
-                const bool plainFlag =
-                    arg == "--help" || arg == "--no-mail" || arg == "--offline" || arg == "--print-screen";
-                out.error = plainFlag ? arg + " takes no value" : "unknown argument: " + arguments[i];
-                return out;
-            }
-        }
-        // Returns at once, so words after --help are never checked. Errors in earlier words have
-        // already returned.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-            return out;
-        }
-        if (arg == "--no-mail") {
-            o.noMail = true;
-            continue;
-        }
-        if (arg == "--offline") {
-            o.offline = true;
-            continue;
-        }
-        if (arg == "--print-screen") {
-            o.printScreen = true;
+                out.error = plainFlagFor(arg) ? arg + " takes no value" : "unknown argument: " + arguments[i];
+                return out;
+            }
+        }
+        if (const PlainFlag* plain = plainFlagFor(arg)) {
+            // Help returns at once, so words after it are never checked. Errors in earlier words
+            // have already returned.
+            if (!plain->option) {
+                out.help = true;
+                return out;
+            }
+            o.*(plain->option) = true;
             continue;
         }
         auto found = valued.find(arg);
@@ -174,8 +209,9 @@
             return out;
         }
         // A flag where the value should be is a value left out, not a value: taken, it would
-        // name a sandbox "--print-screen" and drop that flag. After "=" it is the value given.
-        if (!joined && arguments[i + 1].rfind("--", 0) == 0) {
+        // name a sandbox "--print-screen" or "-h" and drop that flag. After "=" it is the value
+        // given, so "--sandbox=-h" still names such a folder.
+        if (!joined && isFlagWord(arguments[i + 1])) {
             out.error = arg + " needs a value, not the flag " + arguments[i + 1];
             return out;
         }
@@ -189,7 +225,8 @@
             out.error = arg + " takes " + list + ", not " + value;
             return out;
         }
-        // A flag given twice keeps its last value.
+        // A flag given twice keeps its last value. That goes for --keys too: its last list
+        // replaces the earlier one.
         if (arg == "--catalogue-url") o.catalogueURL = value;
         else if (arg == "--jailbreak-url") o.jailbreakURL = value;
         else if (arg == "--catalogue-root") o.catalogueRoot = value;
@@ -218,24 +255,20 @@
         else if (arg == "--present") o.present = value;
         else if (arg == "--color") o.color = value;
         else if (arg == "--keys") {
-            // Splits on single spaces. Empty pieces from doubled, leading or trailing spaces are
-            // skipped: "Down  Enter" gives Down and Enter. start <= size lets the piece after the
-            // last space be read; start = end + 1 then passes the size and ends the loop. Each
-            // name is checked but stored as written.
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                std::size_t end = value.find(' ', start);
-                if (end == std::string::npos) end = value.size();
-                std::string name = value.substr(start, end - start);
-                if (!name.empty()) {
-                    if (!hostKeyFromName(name)) {
-                        out.error = "unknown key name in --keys: " + name;
-                        return out;
-                    }
-                    o.keys.push_back(name);
+            const std::vector<std::string> names = splitKeyNames(value);
+            // Spaces alone name no key: refused like the empty value.
+            if (names.empty()) {
+                out.error = arg + " needs a value";
+                return out;
+            }
+            // Each name is checked but stored as written.
+            for (const std::string& name : names) {
+                if (!hostKeyFromName(name)) {
+                    out.error = "unknown key name in --keys: " + name;
+                    return out;
                 }
-                start = end + 1;
-            }
+            }
+            o.keys = names;
         }
     }
     // A variable only fills a value no flag set, and a variable set to an empty string counts as
